The banner over a held main window does not stay readable. Once its text has been wrapped for a narrow window, the next placement cuts it off at the old width, even if the window has become wider since. It also ends up under a window that the main window owns, such as the download's progress window, when that window is dragged over it or sits too near the top. The banner should show its full text after a resize and move clear of owned windows wherever there is room above or below them, since it tells the user what is awaited.

PlaceBanner does two jobs: it sizes the label to its text, and it finds a spot where a window owned by the main window does not hide it. Both go wrong in ordinary use. Because the banner is the only text over a greyed window, a cut or covered banner leaves the user with a window that looks dead.

The sizing fault comes from setFixedWidth. When the text is wider than room, the code turns on word wrap and fixes the width, which sets both the minimum and the maximum width of the label. Nothing releases those limits again. The next call turns word wrap off and calls adjustSize, but the label is still clamped to the earlier width. The test against room then looks at the clamped width and not at the width that the text needs.

Take a main window 300 wide and a text that needs 420 on one line. Room is 260, so the first placement wraps the text at 260. If the user then changes only the height, the Resize event runs PlaceBanner again. Word wrap goes off, adjustSize yields 260, and 260 > 260 is false, so one line of 420 is squeezed into 260 and its end is lost. Widening the window to 1000 does not help, because the label still stops at 260. If the limits are released first, adjustSize yields 420 in both cases: at 300 the text wraps again, and at 1000 it fits on one line.

Releasing the limits has to come before setWordWrap(false) and adjustSize, so that the measured width is the natural one. I set the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, which are the defaults of QWidget. Replacing setFixedWidth with a plain resize is tempting, but a wrapped QLabel takes its minimum width into account when it computes its height, so the fixed width is useful while the text is wrapped. It only must not outlive that placement.

The second fault is the choice of the spot. The loop knows only one way out: above the window in the way, with the result raised to 0 when it is negative. Suppose the main window is 400 high, the banner 36 high, and an owned window covers 10 to 239 including the 30 allowed for its title bar. The centred banner starts at 182 and collides. The present formula gives 10 - 36 - 8 = -34, which becomes 0, and a banner from 0 to 35 still lies under that window. With a second attempt below, it goes to 239 + 1 + 8 = 248, and 248 + 36 is well within 400.

The loop also handles each owned window only once, so avoiding one window can push the banner under another that was already checked. I collect the rectangles first and repeat the step until nothing is in the way. Each step up puts the banner wholly above the rectangle it hit, and each step down puts it wholly below, so both searches move in one direction and must end.

I want to keep today's positions where they already work. A free centre stays the centre, even when the banner is higher than the main window. A single window with enough space over it still gets the banner 8 pixels above its title bar. The raise to 0 also stays, because a banner at the very top may just fit with a smaller gap. Only if that spot is covered does the search go below, and if there is no room there either, the banner goes to 0 as it does now.

The third fault is timing. The event filter repositions the banner only when the main window is resized. Dragging an owned window across the banner changes nothing, and neither does moving the main window while the owned one stays where it is on the screen. The filter is the right place to catch this, since it already sees events of widgets other than the main window. Qt updates a widget's geometry before it delivers Move and Resize, and its visibility before Show and Hide, so the rectangles are current when the filter runs. Hide belongs in the set because the banner can then return to the centre.

I considered having the owner of the progress window report its moves, but then a box owned by the main window would need the same wiring. A check on the parent and isWindow covers them alike. It also excludes the banner itself, which is a child but not a window, so moving it from inside the filter cannot start a recursion. The filter does not consume these events; they go on to the checks that follow.

A test should place the banner in a narrow window, change only the height, and check that word wrap is still on; then it should widen the window and check that the label grows. Another should show an owned window near the top edge, check that the two rectangles do not overlap, move that window down, and check again. Hiding it should bring the banner back to the centre. Comparing rectangles is safer than fixed positions, because font metrics differ between platforms.

@@ -62,6 +62,11 @@
   }
 }
 
+// The events after which a window covers another area than before.
+bool ChangesPlace(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
 // Closes the window once nothing of a run is left on the stack.
 void CloseWhenUnwound(QPointer<QWidget> window, int delayMs) {
   QTimer::singleShot(delayMs, [window] {
@@ -118,11 +123,14 @@
     PlaceBanner();
   }
 
-  // Centred in the main window, above a window of its own that shows over it (a
-  // download's window), so that neither hides the other.
+  // Centred in the main window, or above or below the windows of its own that show over
+  // it (a download's window), so that neither hides the other where there is room.
   void PlaceBanner() {
     if (!banner_ || !main_) return;
     const int room = std::max(80, main_->width() - 40);
+    // The width fixed for an earlier wrapped text would cut this one.
+    banner_->setMinimumWidth(0);
+    banner_->setMaximumWidth(QWIDGETSIZE_MAX);
     banner_->setWordWrap(false);
     banner_->adjustSize();
     if (banner_->width() > room) {
@@ -130,15 +138,8 @@
       banner_->setFixedWidth(room);
       banner_->adjustSize();
     }
-    banner_->move((main_->width() - banner_->width()) / 2, (main_->height() - banner_->height()) / 2);
-    constexpr int kTitleBar = 30;
-    for (QWidget* w : main_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isWindow() || !w->isVisible()) continue;
-      const QRect over(main_->mapFromGlobal(w->geometry().topLeft()) - QPoint(0, kTitleBar),
-                       w->size() + QSize(0, kTitleBar));
-      if (over.intersects(banner_->geometry()))
-        banner_->move(banner_->x(), std::max(0, over.top() - banner_->height() - 8));
-    }
+    const int x = (main_->width() - banner_->width()) / 2;
+    banner_->move(x, BannerTop(x));
   }
 
   void SetTexts(const std::string& caption, const std::string& positionLabel,
@@ -163,8 +164,9 @@
         CancelFromWindow();
         return true;
       }
-      if (type == QEvent::Resize && banner_) PlaceBanner();
-    }
+    }
+    // The banner keeps clear of the owned windows, whichever window moves.
+    if (banner_ && ChangesPlace(type) && (watched == main_ || IsOwnedWindow(watched))) PlaceBanner();
     // A shortcut or an action of the window, whatever window has the keyboard.
     if (type == QEvent::Shortcut) return OwnedByMain(watched);
     if (!IsUserInput(type)) return false;
@@ -187,6 +189,40 @@
   void CancelFromWindow() {
     cancelled_ = true;
     if (options_.OnCancel) options_.OnCancel();
+  }
+
+  // A window that belongs to the main window (a download's window, a box).
+  bool IsOwnedWindow(QObject* object) const {
+    return object->isWidgetType() && object->parent() == main_ && static_cast<QWidget*>(object)->isWindow();
+  }
+
+  // The top of the banner, its left edge being x: centred when no owned window covers it
+  // there, else above the windows in the way, else below them; 0 when neither has room.
+  int BannerTop(int x) const {
+    constexpr int kTitleBar = 30;
+    constexpr int kGap = 8;
+    std::vector<QRect> frames;
+    for (QWidget* w : main_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!w->isWindow() || !w->isVisible()) continue;
+      frames.emplace_back(main_->mapFromGlobal(w->geometry().topLeft()) - QPoint(0, kTitleBar),
+                          w->size() + QSize(0, kTitleBar));
+    }
+    const auto inTheWay = [&](int y) -> const QRect* {
+      const QRect place(QPoint(x, y), banner_->size());
+      for (const QRect& frame : frames)
+        if (frame.intersects(place)) return &frame;
+      return nullptr;
+    };
+    const int height = banner_->height();
+    const int centre = (main_->height() - height) / 2;
+    if (!inTheWay(centre)) return centre;
+    int above = centre;
+    while (const QRect* frame = inTheWay(above)) above = frame->top() - height - kGap;
+    above = std::max(0, above);
+    if (!inTheWay(above)) return above;
+    int below = centre;
+    while (const QRect* frame = inTheWay(below)) below = frame->bottom() + 1 + kGap;
+    return below + height <= main_->height() ? below : 0;
   }
 
   // Of the main window itself, not of a window it owns (a download's window).
